Listing processes in the ps form for a single user whose login name ps shows cut is slower than it has to be. The client always asks the helper for a second full listing, even when no line of the first could belong to that user, and it fully parses every process in the second one although only that user's matter. Make this case cheaper. The selected lines must stay the same. When no line can be the user's, the second request should not be made, so its failure can no longer fail the command.

The expensive part of `listing` is the branch guarded by `needsUids`. It runs for the ps listing when the requested user's name is longer than ps's user column allows, because ps then prints a shortened form that several users may share. The present code resolves the ambiguity by calling `fetchAllProcessData`, parsing each element with `parseRecord`, and storing a pid-to-uid entry for each process that parses.

Two costs stand out. The first is the request itself, which is a second round trip that makes the helper walk all processes again. For a caller who is neither root nor in the helper's group, the daemon also asks polkit about every request, so this one may even mean another authentication. The second cost is local: each element becomes a `Record` with a copy of its raw text and a vector of variants, just to read two integers from it.

The request is unnecessary whenever the first listing already settles the answer. A ps line counts as the user's only if its user column equals `psUserText(user)`, and the uid lookup merely narrows those lines further. If no line contains that text, the selection is empty whatever the uids say. That is a common result for a service account with nothing running, and probably a frequent one for scripts that poll for such an account.

I test for this with a substring search over each line instead of isolating the user column. Parsing the ps lines here would repeat work that `formatSelectedListing` probably does anyway, and it would tie this function to the position of the user field. A substring match is only a necessary condition, but that is the safe direction. If the shortened name also occurs inside a command name, the second request is made as it is today, and the uids decide. The search can never dismiss a line that really is the user's.

When the second listing is needed, most of its elements belong to other users. An element starts with the pid and the uid separated by bars, so comparing the text from the first bar with the uid written between two bars tells whether the rest deserves parsing. I keep `parseRecord` for the elements that pass, so a malformed element with the right uid is still ignored as before. Replacing `parseRecord` altogether with a small pid parser would save a little more, but it would create a second definition of a valid record.

Take a user `buildservice` with uid 1007, which ps shows as `buildse+`, and another user `buildserver` with uid 1008, which ps shows the same way. Suppose the process data holds `4242|1007|16384|1|5000000|cc1plus` and `4300|1008|8192|1|900000|make`. The present code parses both elements and builds a map with 4242 to 1007 and 4300 to 1008. The new code parses only the first element and builds a map with just 4242 to 1007. Pid 4300 is rejected in both cases: today because its uid differs, afterwards because it has no entry.

Leaving out the other users' pids is sound because `selectRecords` asks whether the map gives a pid the user's uid, and a missing pid gives no uid at all. Missing pids already occur today, since a process can start or end between the two listings. The one theoretical difference would be a pid listed twice with different uids, where the last entry wins today. Process data holds one record per process, so I do not treat that as a real input.

For the other example, assume that the ps listing holds only its header and lines for `root`. The present code fetches and parses the whole process data, fills the map, and then selects nothing. With the new check, `mayShowUser` finds no `buildse+`, the map stays empty, and `formatSelectedListing` receives the same list with an empty `uids`. The printed result is the same, and the helper handles one request instead of two.

The comparison has to respect field boundaries. With uid 100, the text searched for is `|100|`, so an element with uid 1007 does not match, because the closing bar is part of the comparison. A process name may itself contain bars, as in `77|0|4096|1|12|a|1007|b`, but I compare only at the first bar, where the text is `|0|`, so a uid-like piece of the name has no effect. An element without any bar is skipped, and `parseRecord` would reject it anyway.

One difference is noticeable beyond speed. Today a refused or timed-out second request makes the command fail even if nothing would have been selected. Once the request is not made in that situation, the command succeeds with the empty selection that the first listing already proves. When a line may belong to the user, a failure still goes through `callFailed`, with the same advice and exit status.

I put the fetch and the filtering in a function of their own, so the full process data is released when that function returns, just as it is released today at the end of the `needsUids` branch, before the output is formatted. I considered sending both requests at once over two connections, but a `HelperClient` makes one call at a time, and a second connection would take another slot in the daemon and could bring up two prompts together. Avoiding work is simpler than overlapping it.

A test should run against a fake helper that counts requests. For a user with a cut name and no matching ps line, it should see one request and the same output as today, also when process data would be refused. With two users sharing the cut form, it should see two requests and only the right user's lines. Further cases should cover a command name that contains the cut form, uids where one is a prefix of the other, and a process name with bars. A user whose name fits the column should still cause a single request.

@@ -6,16 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/auth_agent.h"
 #include "client/helper_client.h"
 #include "client/helperctl.h"
+#include "client/records.h"
 #include "client/top_terminal.h"
 #include "firewall/firewall_rules.h"
 #include "platform/error_text.h"
@@ -25,7 +31,9 @@
 
 using korvane::Command;
 using korvane::kExitUnavailable;
+using korvane::Listing;
 using korvane::ListingKind;
+using Uids = std::map<std::int64_t, std::int64_t>;  // pid to uid
 using Kind = Command::Kind;
 
 int fail(const std::string& message, int status) {
@@ -69,6 +77,42 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Whether a line of the ps listing `list` may be one of `user`'s: it holds
+// the text ps's user column shows for the user. A command's name may hold
+// that text too, so true is only a maybe; false is certain.
+bool mayShowUser(const Listing& list, const korvane::UserId& user) {
+  const std::string shown = korvane::psUserText(user);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+    return line.find(shown) != std::string::npos;
+  });
+}
+
+// Whether the process-data element "PID|uid|..." has the uid that `uidCell`
+// holds between its bars ("|1000|"). Reads no further than the uid: most
+// elements are other users' and need no parsing.
+bool holdsUid(std::string_view element, std::string_view uidCell) {
+  const std::size_t bar = element.find('|');
+  return bar != std::string_view::npos && element.substr(bar).starts_with(uidCell);
+}
+
+// The pids of `user`'s processes, each with the user's uid, from a new
+// process-data listing; other users' pids are left out. nullopt, with
+// *error set, when the helper did not give the listing.
+std::optional<Uids> fetchUidsOf(korvane::HelperClient& helper, const korvane::UserId& user,
+                                std::string* error) {
+  const auto data = helper.fetchAllProcessData(error);
+  if (!data) return std::nullopt;
+  const std::string uidCell = "|" + std::to_string(user.uid) + "|";
+  Uids uids;
+  for (const std::string& element : *data) {
+    if (!holdsUid(element, uidCell)) continue;
+    if (auto r = korvane::parseRecord(ListingKind::kProcessData, element)) {
+      uids[std::get<std::int64_t>(r->fields[0])] = user.uid;
+    }
+  }
+  return uids;
+}
+
 int listing(korvane::HelperClient& helper, const Command& cmd) {
   std::string error;
   auto list = cmd.listing == ListingKind::kSystemProcesses ? helper.fetchSystemProcesses(&error)
@@ -77,16 +121,14 @@
                   : helper.fetchAllProcessData(&error);
   if (!list) return callFailed(helper, error);
   // A user whose name ps shows cut is told apart from others by the uids of
-  // process data, whose pids the ps listing shares.
-  std::map<std::int64_t, std::int64_t> uids;
-  if (korvane::needsUids(cmd.listing, cmd.selection)) {
-    auto data = helper.fetchAllProcessData(&error);
-    if (!data) return callFailed(helper, error);
-    for (const auto& element : *data) {
-      if (auto r = korvane::parseRecord(ListingKind::kProcessData, element)) {
-        uids[std::get<std::int64_t>(r->fields[0])] = std::get<std::int64_t>(r->fields[1]);
-      }
-    }
+  // process data, whose pids the ps listing shares. That second listing is
+  // asked for only when a ps line may be the user's: without one nothing is
+  // selected, whatever the uids are.
+  Uids uids;
+  if (korvane::needsUids(cmd.listing, cmd.selection) && mayShowUser(*list, *cmd.selection.user)) {
+    auto found = fetchUidsOf(helper, *cmd.selection.user, &error);
+    if (!found) return callFailed(helper, error);
+    uids = std::move(*found);
   }
   print(korvane::formatSelectedListing(cmd, *list, korvane::outputForm(cmd, STDOUT_FILENO),
                                        terminalWidth(), uids));
